Publishing rewrites the Herald registry values of every registered product each time, even when most already hold what is being published. Each registry write locks, re-reads and replaces the whole hive file, so a publish gets slower with every product. Values already stored with the same type and content should cost no write. Changed, missing or differently typed values must still be written, and a failed write still reported.

For each registered product, Publish calls storage.WriteDword for UnreadMessageCount, storage.WriteString for LastMessageModificationTime when the feed is present, and storage.WriteString for BannerManifest2. None of these calls depends on what is already stored. In this registry every change takes a lock shared by all processes, re-reads the hive under it and replaces the file through a flushed temporary file and a rename. With ten products that all have a feed, one publish therefore does thirty such replacements. The resident agent also computes a feed signature and publishes again, probably when that signature changes, and usually one feed is behind such a change. Most of the thirty writes then put back identical bytes, while the publish holds the mutex that other processes may be waiting for.

The remedy is to look before writing. A small helper, Holds, opens the key for reading, queries the value and says whether its type and bytes are exactly the ones about to be written. PublishDword and PublishString ask it first and call the same storage methods, with the same KEY_ALL_ACCESS, only when the answer is no. I could compare through ReadDword and ReadString instead, but they ignore the registry type, and ReadString stops at the first zero unit. A four-byte REG_BINARY value could then pass for a correct REG_DWORD and never be repaired. Remembering the last published values in the process is also wrong, because another process may change or delete them between publishes.

Take an unread count of 2 where REG_DWORD 2 is already stored. Today that replaces the hive file, whereas with the check it is one query and PublishDword returns true. Now take a stored time of 2016-11-3-14-5-0, which is 34 bytes with its terminator, and a new time of 2016-11-3-14-15-0, which is 36 bytes. The query succeeds but returns 34, the sizes differ, and the new text is written. In the opposite direction the 34-byte buffer is too short, so the query fails with ERROR_MORE_DATA and the write also goes ahead. If one feed among the ten gets a new banner, and its unread count stays the same, at most two writes remain.

Every doubtful case falls towards writing. A missing key leaves OpenedKey empty, a missing value makes the query fail, and both lead to the storage call, which creates the key as before. Opening for reading adds no key by itself. One result does change: if the hive cannot be written but a value is already correct, that value no longer turns ok to false, since nothing needs storing. A value that does need a write still reports its failure.

A test should publish twice with unchanged feeds and check that the current user's hive file is not replaced the second time. It should then change one banner and see the new BannerManifest2, delete UnreadMessageCount and see it return, and store the count as REG_BINARY with the same four bytes and see it become REG_DWORD again.

@@ -132,6 +132,33 @@
     return xml + L"</banner-ads>";
 }
 
+// True when the value is stored under HKEY_CURRENT_USER with exactly this type and these bytes.
+bool Holds(const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    orvID::OpenedKey key(HKEY_CURRENT_USER, path, KEY_READ);
+    if (!key)
+        return false;
+    std::vector<BYTE> stored(bytes.size());
+    DWORD storedType = REG_NONE, size = static_cast<DWORD>(stored.size());
+    LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &storedType, stored.data(), &size);
+    return rc == ERROR_SUCCESS && storedType == type && size == bytes.size() && stored == bytes;
+}
+
+// Every registry write replaces the whole hive file, so a value that is already right is left alone.
+bool PublishDword(orvID::RegStorage& storage, const std::wstring& key, const wchar_t* name, uint32_t value)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+    return Holds(key, name, REG_DWORD, std::vector<BYTE>(data, data + sizeof(value))) ||
+           storage.WriteDword(HKEY_CURRENT_USER, key, name, value, KEY_ALL_ACCESS);
+}
+
+bool PublishString(orvID::RegStorage& storage, const std::wstring& key, const wchar_t* name,
+                   const std::wstring& value)
+{
+    return Holds(key, name, REG_SZ, win::RegStringBytes(value)) ||
+           storage.WriteString(HKEY_CURRENT_USER, key, name, value, KEY_ALL_ACCESS);
+}
+
 class NamedLock {
 public:
     NamedLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"hr2_update_repos_file_access")) {}
@@ -190,12 +217,11 @@
         for (const Message& m : feed.messages)
             unread += marks.count(m.Key()) ? 0 : 1;
         const std::wstring key = orvID::GetHeraldKeyPath(product.regPath);
-        ok &= storage.WriteDword(HKEY_CURRENT_USER, key, L"UnreadMessageCount", unread, KEY_ALL_ACCESS);
+        ok &= PublishDword(storage, key, L"UnreadMessageCount", unread);
         if (feed.present)
-            ok &= storage.WriteString(HKEY_CURRENT_USER, key, L"LastMessageModificationTime",
-                                      orvID::FormatDashedDateTime(feed.changeTime), KEY_ALL_ACCESS);
-        ok &= storage.WriteString(HKEY_CURRENT_USER, key, L"BannerManifest2", BannerManifest(product.id, feed),
-                                  KEY_ALL_ACCESS);
+            ok &= PublishString(storage, key, L"LastMessageModificationTime",
+                                orvID::FormatDashedDateTime(feed.changeTime));
+        ok &= PublishString(storage, key, L"BannerManifest2", BannerManifest(product.id, feed));
         for (const Update& u : feed.updates) {
             if (!SafeName(u.id))
                 continue; // it names a content folder
